The terminfo fuzz target writes each accepted description back in only one form: the number width it arrived in, -1 for every missing number or string, and a separate copy of every string. The compiled format also allows the other number width, -2 for a cancelled capability, and equal strings stored once. The reader is never checked there against contents we already know. Please have the round trip cover those forms for the predefined and user-defined capabilities, sharing predefined strings only, and still skip any form the description does not fit.

The fuzz target's strongest check is the round trip. It takes a description the reader accepted, writes it with `write_compiled`, parses the result and requires `same` to hold. Most checks on raw fuzz bytes can only ask whether the answer is plausible. The round trip knows exactly what the answer has to be, so whatever the writer can produce is what the reader is really tested on.

At present the writer produces one form. The magic number follows `d.wide_numbers`, so a description that came from a 16-bit file goes back out as a 16-bit file. `number` stores an absent value through `value_or(-1)`. `Table::add` pushes offset -1 for an absent string and appends the bytes of every present string, even when an equal one is already in the table.

Arbitrary input can of course contain the other forms. A -2 marker or two offsets pointing at the same bytes will turn up in fuzz data. When they do, the first parse has no known contents to be compared with, only a second parse by the same code. If the reader turned a cancelled string into an empty one, both parses would agree, and the canonical rewrite would then faithfully preserve the wrong result.

The header of the reader states the rule I want to pin down: absent and cancelled capabilities are both none. It also names two magics, 0432 for 16-bit numbers and 01036 for 32-bit ones. Sharing strings is not spelled out there, but capabilities refer to the string table by offset. The target's remark about descriptions too large for the canonical layout also suggests that accepted files already overlap their strings. I therefore expect the reader to accept shared copies.

The choices fall into two groups. Number width is part of `TerminfoDescription` itself, because `wide_numbers` is a field. The missing marker and string sharing are properties of a file that leave no trace in the description. I treat them differently: the two file-only choices go into a small `Layout` struct passed to `write_compiled`, while width is varied by copying the description and flipping `wide_numbers`.

Flipping the field has a practical advantage over a width setting in `Layout`. The writer already takes its magic and its number width from the description, so those lines stay right. `same` also keeps comparing `wide_numbers`, so the flipped copy is exactly what the reader must return, including the width it reports. A separate setting would need a second, looser comparison that ignores width, and I would rather not weaken the one that exists.

Take the strings "ab", none, "ab". Under the present lines `Table` gives offsets 0, -1, 3 and six bytes, and no other arrangement is ever tried. With sharing and the cancelled marker the same strings give 0, -2, 0 and three bytes. The reader must return "ab", none, "ab" from both. An offset of -2 read as an empty string, or a second use of offset 0 that is refused, now stops the run.

Numbers work the same way. An absent number in a 16-bit file is FF FF today, and with the cancelled marker it is also written as FE FF. In the 32-bit copy the two markers are FF FF FF FF and FE FF FF FF. A present 80 goes from 50 00 to 50 00 00 00. A reader that tested for exactly -1, or that widened the 16-bit marker without its sign, would no longer agree with the description.

Not every description fits every form. A wide description holding 70000, a value the unit tests do use, cannot be narrowed: `number` sends it to `int16`, which should mark the result as not fitting, so `write_compiled` returns nothing. Going the other way, wider numbers can push a file past the size limit. Both cases are skipped, as an oversized canonical form is skipped today, because neither says anything bad about the reader.

Sharing also brings back some descriptions that the present code skips. If a file points many capabilities at one long string, separate copies can outgrow the format while a single copy still fits. For that reason the loop moves on to the next layout when one does not fit, rather than stopping there.

I leave sharing out of the user-defined section. Its names follow the values directly and their offsets start at the first name, so a reader probably has to work out where the values end from their lengths. Sharing values there could make a file that is genuinely ambiguous, and a failure would then be the target's fault. The missing marker does apply there, and since `present` is there to count only strings with bytes in the table, a -2 offset should be left out just like -1.

`Table` remembers earlier strings in an `std::unordered_map` with owned keys. Searching the accumulated bytes would also find strings that are the tail of another, but on long repetitive input that search becomes quadratic, and a slow target is a worse target. Views as keys would save copies, but the name tables pass temporaries to `add`, so owned strings are the safer choice. Equal strings are enough to exercise shared offsets.

The cost is eight writes and parses per accepted input instead of one: four layouts in each of two widths. These are linear passes over small files, so I accept that. The first layout in the original width uses -1 and no sharing, which is what the present code writes, so that round trip keeps its place and none of the existing checks is lost.

There is no separate test to add, since the target is itself the test. What it has to pin down is that a form which can be written must be accepted and must equal the description it came from, with the written bytes as the failure detail. Several comments also need to follow: the ones promising a single canonical layout, and the `int32` comment that says the only other value is -1.

@@ -1,10 +1,11 @@
 // The compiled terminal-description reader on arbitrary file bytes. A file
 // it accepts must read the same every time, hold only what the format can
-// hold, read back unchanged after being written out again in the canonical
-// layout by the writer below, and give colour and reset sequences that stay
-// within the expansion bound.
+// hold, read back unchanged after being written out again by the writer below
+// in each layout and number width that has room for it, and give colour and
+// reset sequences that stay within the expansion bound.
 
 #include <array>
+#include <unordered_map>
 
 #include "base/io.hpp"
 #include "fuzz_support.hpp"
@@ -24,11 +25,24 @@
            a.extended_strings == b.extended_strings && a.wide_numbers == b.wide_numbers;
 }
 
-// Writes a description in the compiled format: every string once, in
-// capability order, the user-defined values before their names. None when it
-// does not fit the format's 16-bit offsets and sizes.
+// Choices the compiled format leaves to whoever writes a file. They leave no trace in the
+// description, so a reader has to give the same one for all of them. The number width is not among
+// them because the description records it.
+struct Layout {
+    // Stands for a number or string without a value: -1 for absent, -2 for cancelled.
+    std::int64_t missing;
+    // Whether equal predefined strings are stored once and share an offset.
+    bool share_strings;
+};
+
+// Writes a description in the compiled format: the strings in capability
+// order, the user-defined values before their names, the rest as the layout
+// says. None when it does not fit the format's 16-bit offsets and sizes, or
+// when a number does not fit the description's number width.
 class Writer {
 public:
+    explicit Writer(const Layout& layout) : missing_(layout.missing) {}
+
     void byte(std::uint8_t value) { out_ += static_cast<char>(value); }
     // Writes the low byte first, so 300 (0x012C) becomes 2C 01 and -1 becomes FF FF. A value
     // outside -2 to 32767 clears fits_ for good but still emits two bytes. Callers therefore need
@@ -38,17 +52,18 @@
         byte(static_cast<std::uint8_t>(value & 0xFF));
         byte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
-    // Leaves fits_ alone: the values reaching it come from an optional 32-bit number or are -1, so
-    // four bytes always hold them.
+    // Leaves fits_ alone: the values reaching it come from an optional 32-bit number or are the
+    // layout's marker, -1 or -2, so four bytes always hold them.
     void int32(std::int64_t value) {
         for (int i = 0; i < 4; ++i) {
             byte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
         }
     }
-    // An absent number is stored as -1 in either width. This cannot be confused with a present
-    // one, because check_contents has already refused negative values.
+    // A number without a value is stored as the layout's marker in either width: -2 becomes FE FF
+    // or FE FF FF FF. This cannot be confused with a present one, because check_contents has
+    // already refused negative values.
     void number(std::optional<std::int32_t> value, bool wide) {
-        const std::int64_t stored = value.value_or(-1);
+        const std::int64_t stored = value ? *value : missing_;
         if (wide) {
             int32(stored);
         } else {
@@ -73,6 +88,7 @@
     }
 
 private:
+    std::int64_t missing_;
     std::string out_;
     bool fits_ = true;
 };
@@ -82,25 +98,42 @@
     std::string bytes;
     std::vector<std::int64_t> offsets;
 
-    // An absent string gets offset -1 and no bytes, while an empty one gets a real offset and a
-    // lone NUL, so the two stay distinct. Adding "ab", none, "c" gives offsets 0, -1, 3 and five
-    // bytes.
+    explicit Table(std::int64_t missing = -1, bool share = false) : missing_(missing), share_(share) {}
+
+    // An absent string gets the negative marker as its offset and no bytes, while an empty one gets
+    // a real offset and a lone NUL, so the two stay distinct. Adding "ab", none, "ab" with marker
+    // -1 gives offsets 0, -1, 3 and six bytes, or 0, -1, 0 and three bytes when strings are shared.
     void add(const std::optional<std::string>& text) {
         if (!text) {
-            offsets.push_back(-1);
+            offsets.push_back(missing_);
             return;
         }
-        offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+        const auto offset = static_cast<std::int64_t>(bytes.size());
+        if (share_) {
+            const auto [entry, added] = stored_.try_emplace(*text, offset);
+            if (!added) {
+                offsets.push_back(entry->second);
+                return;
+            }
+        }
+        offsets.push_back(offset);
         bytes += *text;
         bytes += '\0';
     }
+
+private:
+    std::int64_t missing_;
+    bool share_;
+    // The offset of each distinct string so far; filled only when sharing. The keys are copies
+    // because add() is also called with temporaries.
+    std::unordered_map<std::string, std::int64_t> stored_;
 };
 
-std::optional<std::string> write_compiled(const TerminfoDescription& d) {
-    Writer w;
+std::optional<std::string> write_compiled(const TerminfoDescription& d, const Layout& layout) {
+    Writer w(layout);
     // The string table is built before anything is written because the header has to state its
     // size in bytes.
-    Table table;
+    Table table(layout.missing, layout.share_strings);
     for (const auto& text : d.strings) {
         table.add(text);
     }
@@ -131,7 +164,9 @@
     // With no user-defined entries the whole second block is left out, its header included.
     const std::size_t extended = d.extended_booleans.size() + d.extended_numbers.size() + d.extended_strings.size();
     if (extended > 0) {
-        Table values;
+        // Never shared, whatever the layout says: the names start where the values end, and a
+        // reader may find that place by adding up the lengths of the values.
+        Table values(layout.missing);
         for (const auto& [name, text] : d.extended_strings) {
             values.add(text);
         }
@@ -177,6 +212,24 @@
     return std::move(w).finish();
 }
 
+// Whatever layout a description is written in, reading it gives that description again, its number
+// width included. A layout without room for it is skipped rather than reported. The next one is
+// still tried, because a description too large with a copy of every string can fit once equal
+// strings are shared.
+void check_layouts(const TerminfoDescription& d) {
+    // The first is the canonical one: nothing cancelled, nothing shared.
+    constexpr std::array<Layout, 4> kLayouts{{{-1, false}, {-1, true}, {-2, false}, {-2, true}}};
+    for (const Layout& layout : kLayouts) {
+        const auto written = write_compiled(d, layout);
+        if (!written) {
+            continue;
+        }
+        const auto reread = testrun::parse_terminfo(*written);
+        FUZZ_REQUIRE(reread.has_value(), *written);
+        FUZZ_REQUIRE(same(*reread, d), *written);
+    }
+}
+
 void check_contents(const TerminfoDescription& d, std::size_t file_size) {
     FUZZ_REQUIRE(d.names.find('\0') == std::string::npos, d.names);
     FUZZ_REQUIRE(d.names.size() < file_size, d.names);
@@ -292,13 +345,12 @@
     FUZZ_REQUIRE(same(*description, *again), std::string());
     check_contents(*description, size);
 
-    // A description too large for the canonical layout yields nothing here, and the round trip is
-    // skipped rather than reported.
-    if (const auto written = write_compiled(*description)) {
-        const auto reread = testrun::parse_terminfo(*written);
-        FUZZ_REQUIRE(reread.has_value(), *written);
-        FUZZ_REQUIRE(same(*reread, *description), *written);
-    }
+    check_layouts(*description);
+    // The same capabilities in the other number width. Narrowing a description with a number above
+    // 32767 fits no layout, so nothing is compared for it.
+    auto resized = *description;
+    resized.wide_numbers = !resized.wide_numbers;
+    check_layouts(resized);
 
     check_terminal(*description);
     return 0;
